Several tests of the Player's window can pass although the behaviour they name is broken, and one can hang the whole run. Play and stop are judged by the playing flag alone. The slider drag made while the movie plays ends on the frame where the movie already stands. The slider is not watched while the movie plays. The About box test passes when no modal box opens, and blocks forever when a link is missing from the box. These tests should fail promptly and visibly in such cases, without losing any present check.

I start with the About box test, because it has the worst failure mode. It queues a single-shot timer and then triggers `About1`, which presumably blocks in the box's own event loop until the box closes. The callback holds the link checks and also the `box->close()` call. It uses `ASSERT_NE`, and in a lambda a failing assertion returns from the lambda only.

That early return skips `box->close()`. Suppose the link named `HttpTo` cannot be found. The present callback records the failure and returns, the modal box stays open, `Trigger("About1")` never comes back, and the run hangs instead of reporting a failure. The Player reports failures of commands in a message box by default, so an About command that throws probably ends the same way: a modal box without either link and nobody to close it.

The opposite case is quieter. If `About1` opens no modal box, `Trigger` returns at once and the test body ends. Nothing in the body runs an event loop after that, so the callback has not run, no link has been looked at, and the test passes. The queued callback might even fire during a later test that processes events, and its failure would then be blamed on the wrong test.

I solve both with a `QTimer` that lives in the test body. It ticks every 10 ms until `activeModalWidget` returns a box, then stops itself, notes that a box was seen, checks the links and closes the box. A missing label is recorded with `EXPECT_NE`, and the scheme is compared only when the label exists, so every path that finds a box reaches `box->close()`. After `Trigger` returns, the test requires that a box was seen. With the `HttpTo` link missing, it now reports that link, still checks `MailTo`, closes the box and finishes.

I considered keeping the single shot and only replacing the assertions. That would cure the missing link, but one shot that fires before the box is modal would still leave the box open afterwards. A repeating timer does not depend on that order. Because it is a local object, it also disappears with the test, so it cannot reach into another one. The callback captures locals by reference, which is safe for the same reason.

The slider drag has a subtler flaw. The loop runs first with `playing` false and then true, and both rounds set the slider to 10. The first round ends with the movie halted on frame 10. The second calls `SetPlaying(true)`, presses the slider straight away, sets the value to 10 again and releases. The drag therefore asks for the frame on which the movie already stands.

On top of that, the frame is compared only when `playing` is false. If a release during playback resumed the movie without jumping, the frame would be 10 with or without the jump, `Playing()` would be true, and the test would pass. Adding a comparison with 10 alone would not help, because a missing jump also leaves 10.

So each drag gets its own target: 10 for the halted movie and 4 for the playing one. The second drag now goes back from frame 10 to frame 4, and a missing jump leaves 10 where 4 is expected. Both targets fit the existing guard that the movie has more than 12 frames. I read the frame directly after the release, before the test processes further events, so an exact comparison should hold for the playing movie too. The loop is preceded by `GotoFrame(0)`, so the first drag also starts at a known frame, however long the window took to appear.

The comment above that test says the movie jumps once the slider is let go. I therefore also remember the frame after the press and compare it after the value was set and the wait has passed. This pins down that the held slider leaves the movie alone, and the existing check that the timer does not move the slider stays beside it.

The step table relies on `Playing()`, which says what the movie widget intends, not whether frames go by. A play button that sets the flag while the frame never advances satisfies it. The table's comment is also wrong: it explains -1 as the value while playing, yet `Stop1` and `ToolButton3` carry -1 with `playing` false. For these two, the frame depends on how far the movie got, so I do not expect a particular number and reword the comment accordingly.

What can be required everywhere is movement or rest. `LeavesFrame` remembers the current frame and waits up to 5000 ms for another one, while `KeepsFrame` waits 250 ms and requires the same one. The long limit costs nothing when the movie plays, since the wait ends at the first change. The player counts a header rate of 0 as 1 frame per second, so 5000 ms is ample for any whole rate. The rest time equals the fixed waits that these tests already use.

Every row then checks one of the two after its present expectations. For `Forward1`, the frame must be 2 and must still be 2 after the rest. For `ToolButton2`, the playing flag must be true and the frame must change. The seven halted rows add about 1.75 seconds altogether, which I accept for a table that now observes what each command does. The opening test gets the same movement check, since its name promises that the card plays.

The slider hint test halts the movie, steps forward twice and expects value 2 and hint "3". It never lets the movie run, so a slider that follows steps but not playback passes. I add `Play1` at its end and wait for a value above 2. I use a wait with a limit here rather than a fixed delay followed by an exact number, because the frame reached after a delay depends on the machine's speed.

All of this rests on the present behaviour of the window and on the contract that `Play` goes on from the current frame and `GotoFrame` halts where it lands. What still has to be confirmed by running the tests is that the window resumes playback from the slider's target without stepping further during the release itself, which its comment and the existing state check strongly suggest. No expectation is loosened: the halted drag still has to reach frame 10 and remain there for 250 ms, and both link schemes are still compared.

@@ -38,6 +38,22 @@
     void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
     void Click(const char* button) { QTest::mouseClick(Find<QToolButton>(button), Qt::LeftButton); }
 
+    static constexpr int kMoveTimeoutMs = 5000; // ample for a slow movie's next frame
+    static constexpr int kRestMs = 250;
+
+    // Whether the movie goes on from the frame it shows now; returns as soon
+    // as it does.
+    bool LeavesFrame() {
+        const int frame = m_movie.FrameNum();
+        return QTest::qWaitFor([&] { return m_movie.FrameNum() != frame; }, kMoveTimeoutMs);
+    }
+    // Whether the movie still shows the same frame after a rest.
+    bool KeepsFrame() {
+        const int frame = m_movie.FrameNum();
+        QTest::qWait(kRestMs);
+        return m_movie.FrameNum() == frame;
+    }
+
     struct Application {
         Application() { testsupport::EnsureGuiApplication(); }
     } m_application;
@@ -51,6 +67,7 @@
     EXPECT_TRUE(m_movie.Playing());
     EXPECT_EQ(ReadBytes(m_movie.Movie()), ReadBytes(PackedTemplate("normal.jvd").movie));
     EXPECT_EQ(Find<QSlider>("SliderPlay")->maximum(), m_movie.TotalFrames() - 1);
+    EXPECT_TRUE(LeavesFrame());
 }
 
 // Each step goes through a menu item or a tool button, as the user would.
@@ -58,7 +75,7 @@
     struct Step {
         const char* action;
         const char* button;
-        int frame; // expected afterwards; -1 while playing
+        int frame; // expected afterwards; -1 where it depends on the time played
         bool playing;
     };
     const Step steps[] = {
@@ -78,6 +95,12 @@
         if (step.frame >= 0) {
             EXPECT_EQ(m_movie.FrameNum(), step.frame) << name;
         }
+        // The flag alone does not show that frames go by, or that they halt.
+        if (step.playing) {
+            EXPECT_TRUE(LeavesFrame()) << name;
+        } else {
+            EXPECT_TRUE(KeepsFrame()) << name;
+        }
     }
 }
 
@@ -98,19 +121,29 @@
 TEST_F(MainFormTest, SliderDragJumpsOnReleaseAndKeepsPlayingState) {
     auto* slider = Find<QSlider>("SliderPlay");
     ASSERT_GT(m_movie.TotalFrames(), 12);
-    for (const bool playing : {false, true}) {
-        m_movie.SetPlaying(playing);
+    // The targets differ, so that the second drag, which starts where the
+    // first one ended, has to move the movie too.
+    const struct {
+        bool playing;
+        int target;
+    } drags[] = {{false, 10}, {true, 4}};
+    m_movie.GotoFrame(0);
+    for (const auto& drag : drags) {
+        m_movie.SetPlaying(drag.playing);
         QTest::mousePress(slider, Qt::LeftButton);
         EXPECT_FALSE(m_movie.Playing());
-        slider->setValue(10);
-        QTest::qWait(250); // the position timer must not move a held slider
-        EXPECT_EQ(slider->value(), 10);
+        const int heldFrame = m_movie.FrameNum();
+        slider->setValue(drag.target);
+        QTest::qWait(kRestMs); // the position timer must not move a held slider
+        EXPECT_EQ(slider->value(), drag.target);
+        EXPECT_EQ(m_movie.FrameNum(), heldFrame) << "jumped before the release";
         QTest::mouseRelease(slider, Qt::LeftButton);
-        EXPECT_EQ(m_movie.Playing(), playing);
-        if (!playing) {
-            EXPECT_EQ(m_movie.FrameNum(), 10);
-            QTest::qWait(250);
-            EXPECT_EQ(m_movie.FrameNum(), 10);
+        EXPECT_EQ(m_movie.Playing(), drag.playing);
+        EXPECT_EQ(m_movie.FrameNum(), drag.target);
+        if (drag.playing) {
+            EXPECT_TRUE(LeavesFrame());
+        } else {
+            EXPECT_TRUE(KeepsFrame());
         }
     }
 }
@@ -123,6 +156,9 @@
     QTest::qWait(250);
     EXPECT_EQ(slider->value(), 2);
     EXPECT_EQ(slider->toolTip(), QStringLiteral("3"));
+    // It follows a playing movie as well as single steps.
+    Trigger("Play1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slider->value() > 2; }, kMoveTimeoutMs));
 }
 
 // Over the movie and the tool bar a right-button press is dropped before any
@@ -162,21 +198,32 @@
 // The About box names the program and its version and links to the makers'
 // web site and to a new mail to them.
 TEST_F(MainFormTest, AboutBoxLinksToTheMakers) {
-    QTimer::singleShot(0, [] {
+    // The box blocks Trigger until it is closed, so the checks run from a
+    // timer, and none of them may return before the box is closed.
+    bool boxSeen = false;
+    QTimer boxTimer;
+    QObject::connect(&boxTimer, &QTimer::timeout, &boxTimer, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+        if (!box)
+            return;
+        boxTimer.stop();
+        boxSeen = true;
         const struct {
             const char* name;
             const char* scheme;
         } links[] = {{"HttpTo", "https"}, {"MailTo", "mailto"}};
         for (const auto& link : links) {
             auto* label = box->findChild<common::LinkLabel*>(QLatin1String(link.name));
-            ASSERT_NE(label, nullptr) << link.name;
-            EXPECT_EQ(label->Url().scheme(), QLatin1String(link.scheme)) << link.name;
+            EXPECT_NE(label, nullptr) << link.name;
+            if (label) {
+                EXPECT_EQ(label->Url().scheme(), QLatin1String(link.scheme)) << link.name;
+            }
         }
         box->close();
     });
+    boxTimer.start(10);
     Trigger("About1");
+    EXPECT_TRUE(boxSeen) << "no modal box was opened";
 }
 
 } // namespace
